The lesson table benchmarks repeat their set-up. The two phrase sorts are the same timed loop written twice, apart from the collation. Three benchmarks each have their own way of collecting the pairs of the lessons, and one builds a whole table model just to read its rows back. A change to one copy can leave another behind, and then a benchmark and its baseline no longer measure comparable work. Each of these shared pieces should be stated once. Benchmark names, arguments, and what is timed and what is paused must stay as they are, so that results remain comparable.

BM_SortByText and BM_SortByTextInLanguageOrder have the same body. Both make the lessons from state.range(0), pause the timer, build a TMEditLessonTableModel, resume, call model.Sort(1), read RowCount and finally set the complexity number. The only real difference is that the second one also calls model.SetCollation(1, collation) while the timer is paused.

That duplication matters more in a benchmark than in ordinary code. The two sorts are meant to be read side by side, so the parts around Sort have to be identical. If somebody moves the model's construction inside the timed part in one copy only, the numbers still look plausible but no longer compare the two orders.

The pairs are collected in three different ways. BM_CopyPairsBaseline walks lessons and pairs and skips empty slots. BM_DoublesCheck walks them without that check. BM_StableSortBaseline builds a model and reads rows 1 to RowCount() - 1 back through RowData. All three want the same thing, which is the pairs in lesson order.

I start with the sort. One helper, TimeSortByText, takes the state and a shared pointer to a collation, and holds the whole loop. BM_SortByText passes nullptr, and the language benchmark passes the collation it makes from its locale. The model documents a null collation as meaning the code page's order, so the plain sort can go through SetCollation as well and still sort as it does now.

The additional SetCollation call for the plain sort falls between PauseTiming and ResumeTiming, so it does not enter the measured time. I considered a callable that prepares the model, which would avoid the call. It would be more general than two callers need, and the null collation already expresses the difference.

The alternative of registering both sorts as captures of a single function is tempting, but it would rename BM_SortByText in the output. Anyone comparing against saved results would lose the match. Keeping two thin functions costs a few lines and leaves every registration untouched.

For the pairs, CopyPairs returns a vector of rWordPairData and contains exactly the nested loops that BM_CopyPairsBaseline runs today, including the check for an empty slot. That benchmark then times a call to CopyPairs. The vector is still built and destroyed within each iteration, and it is still not reserved in advance, so the work is the same. The result is returned as a named local, which compilers normally construct in place, and at worst it is one move of a vector.

I deliberately do not add a reserve call to CopyPairs, although it would be natural in production code. The growth of the vector is part of what the baseline measures now, and removing it would shift the reference against which building the table is judged.

BM_StableSortBaseline can use the same function instead of a model. The records differ slightly: RowData gives id 0, while a copied pair keeps the id it has in its lesson, which is probably its slot. The comparison reads only pair.text1, and the record type is the same, so the sort does the same comparisons and moves, provided the model lists the pairs in lesson order. That is very probably so, since it is filled from the same vector. The comment above the function speaks of the row data of the table, so it has to change to match.

BM_DoublesCheck collects its texts before its loop starts, so an intermediate vector of records costs nothing that is measured. It gains the check for an empty slot, which changes nothing here: Lessons fills slots 0 to 999 of each lesson in turn, so 10000 pairs still give 10000 texts, and the phrase searched for is still the one at index 5000. Under Unicode each text is still converted from Windows-1252, and otherwise it is taken as it is.

Two smaller repetitions belong to the same clean-up. The cast of state.range(0) to int stands in front of every sized benchmark, so an overload of Lessons that takes the state covers it. Inside Lessons the number 1000 appears three times, and all three have to agree. With pair index 1500 the present lines give slot 500 in lesson 1 + 1500 / 1000 = 2. With a single kPairsPerLesson and a local slot, the same index gives slot 500 and lesson 2 again.

As an example for the sorts, take the argument 10000 with no locale. Today the loop builds a model of ten lessons and sorts by phrase 1 in the code page's order. Afterwards TimeSortByText builds the same model, sets a null collation while paused, and times the same Sort(1). With "de" and 20000, the collation is still made once before the loop with TCollationStrength::Accents and shared by all iterations, so its construction stays outside the timing.

Lifetimes need a short look, because BM_StableSortBaseline now dereferences a temporary from Lessons within one expression. CopyPairs returns records that own their strings, and the temporary lives until the end of that full expression, so nothing refers to freed lessons. In BM_CopyPairsBaseline the lessons stay in a named variable, because every iteration reads them.

There is no unit test for a benchmark, but two things are worth checking. The list of registered benchmarks should be identical before and after, which confirms that no name or argument has moved. A comparison of text1 between CopyPairs and the model's RowData, row by row, would confirm the ordering assumption behind the stable sort baseline. The random generator is seeded with 42 on every call, so both sides of that comparison see the same phrases.

@@ -33,13 +33,15 @@
     };
     auto lessons = std::make_shared<TVector<TLesson>>();
     std::shared_ptr<TLesson> lesson;
+    constexpr int kPairsPerLesson = 1000;
     for (int i = 0; i < pairs; ++i) {
-        if (i % 1000 == 0) {
+        const int slot = i % kPairsPerLesson;
+        if (slot == 0) {
             lesson = std::make_shared<TLesson>();
-            lesson->number = 1 + i / 1000;
+            lesson->number = 1 + i / kPairsPerLesson;
             lessons->Add(lesson);
         }
-        auto pair = lesson->NewPair(i % 1000);
+        auto pair = lesson->NewPair(slot);
         pair->text1 = word();
         pair->text2 = word();
         pair->use = rng() % 2 == 0;
@@ -47,24 +49,26 @@
     return lessons;
 }
 
-void BM_SortByText(benchmark::State& state) {
-    const auto lessons = Lessons(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        TMEditLessonTableModel model(kTitles, *lessons);
-        state.ResumeTiming();
-        model.Sort(1);
-        benchmark::DoNotOptimize(model.RowCount());
-    }
-    state.SetComplexityN(state.range(0));
+// The same with as many pairs as the benchmark's argument says.
+std::shared_ptr<TVector<TLesson>> Lessons(const benchmark::State& state) {
+    return Lessons(static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_SortByText)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same sort in a language's own alphabetical order, as the lesson editor sorts: each
-// phrase keyed once by the language's collation.
-void BM_SortByTextInLanguageOrder(benchmark::State& state, const char* locale) {
-    const auto lessons = Lessons(static_cast<int>(state.range(0)));
-    const auto collation = std::make_shared<const TCollation>(locale, TCollationStrength::Accents);
+// Every pair of the lessons with its lesson number, in the order of the lessons. Timed by
+// BM_CopyPairsBaseline, so it stays a plain copy.
+std::vector<rWordPairData> CopyPairs(const TVector<TLesson>& lessons) {
+    std::vector<rWordPairData> rows;
+    for (const auto& lesson : lessons)
+        for (const auto& pair : lesson->pairs)
+            if (pair)
+                rows.push_back(rWordPairData{*pair, lesson->number, {}});
+    return rows;
+}
+
+// Times the sort by phrase 1 of a table made anew for every iteration, in the order of the
+// collation (nullptr: in the code page's order). Making the table is not timed.
+void TimeSortByText(benchmark::State& state, const std::shared_ptr<const TCollation>& collation) {
+    const auto lessons = Lessons(state);
     for (auto _ : state) {
         state.PauseTiming();
         TMEditLessonTableModel model(kTitles, *lessons);
@@ -75,6 +79,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SortByText(benchmark::State& state) {
+    TimeSortByText(state, nullptr);
+}
+BENCHMARK(BM_SortByText)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same sort in a language's own alphabetical order, as the lesson editor sorts: each
+// phrase keyed once by the language's collation.
+void BM_SortByTextInLanguageOrder(benchmark::State& state, const char* locale) {
+    TimeSortByText(state,
+                   std::make_shared<const TCollation>(locale, TCollationStrength::Accents));
+}
 BENCHMARK_CAPTURE(BM_SortByTextInLanguageOrder, de, "de")
     ->Arg(10000)
     ->Arg(20000)
@@ -83,14 +99,10 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: the row data of the same table sorted by std::stable_sort with the same
-// comparison.
+// Baseline: the pairs of the same lessons, as row records, sorted by std::stable_sort with the
+// same comparison.
 void BM_StableSortBaseline(benchmark::State& state) {
-    const auto lessons = Lessons(static_cast<int>(state.range(0)));
-    const TMEditLessonTableModel model(kTitles, *lessons);
-    std::vector<rWordPairData> rows;
-    for (int r = 1; r < model.RowCount(); ++r)
-        rows.push_back(model.RowData(r));
+    const std::vector<rWordPairData> rows = CopyPairs(*Lessons(state));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<rWordPairData> copy = rows;
@@ -110,9 +122,10 @@
     const TCodePage& page = TCodePage::Get(codePage);
     std::vector<std::string> texts;
     const auto lessons = Lessons(10000);
-    for (const auto& lesson : *lessons)
-        for (const auto& pair : lesson->pairs)
-            texts.push_back(page.IsUtf8() ? TCodePage::Western().ToUtf8(pair->text1) : pair->text1);
+    for (const rWordPairData& row : CopyPairs(*lessons)) {
+        const std::string& text = row.pair.text1;
+        texts.push_back(page.IsUtf8() ? TCodePage::Western().ToUtf8(text) : text);
+    }
     const std::string phrase = texts[texts.size() / 2];
     for (auto _ : state) {
         int found = 0;
@@ -125,7 +138,7 @@
 BENCHMARK_CAPTURE(BM_DoublesCheck, unicode, TCodePage::kUtf8)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTable(benchmark::State& state) {
-    const auto lessons = Lessons(static_cast<int>(state.range(0)));
+    const auto lessons = Lessons(state);
     for (auto _ : state) {
         TMEditLessonTableModel model(kTitles, *lessons);
         benchmark::DoNotOptimize(model.RowCount());
@@ -141,13 +154,9 @@
 
 // Baseline: copying every pair with its lesson number into a vector.
 void BM_CopyPairsBaseline(benchmark::State& state) {
-    const auto lessons = Lessons(static_cast<int>(state.range(0)));
+    const auto lessons = Lessons(state);
     for (auto _ : state) {
-        std::vector<rWordPairData> rows;
-        for (const auto& lesson : *lessons)
-            for (const auto& pair : lesson->pairs)
-                if (pair)
-                    rows.push_back(rWordPairData{*pair, lesson->number, {}});
+        std::vector<rWordPairData> rows = CopyPairs(*lessons);
         benchmark::DoNotOptimize(rows.data());
     }
 }
